The search box always matches its text against the file name, the size text and the folder together. Typing "live" therefore mixes songs with that word in their name with everything stored in a folder called Live, and there is no way to separate them. Let a search begin with name:, folder: or type: in any letter case, so that it lists just the files whose name, folder or extension fits the rest. A prefix with nothing after it should show the summary. Text without a prefix must search as it does today; text starting with a prefix is no longer searched for literally.

At present applySearchText has two outcomes. An empty text shows the summary, and any other text goes unchanged to SearchPage together with the whole of catalog_. SearchPage is declared to return every catalogue row whose file name, size text or folder holds the text, ignoring case. The user therefore has one kind of search, and it always looks at those three texts together.

That is awkward on a disc whose folders carry meaningful names. Suppose the catalogue holds "Live Take.mp3" in "Jazz" and "01.mp3" in "Rock/Live". The text "live" lists both files, the first because of its name and the second because of its folder. If the user wants only what lies in the Live folder, that word alone does not separate the two. Typing "folder:live" today is simply a literal search, and neither of these rows contains that string.

I want the search box itself to carry the restriction, because it is the only input involved: the window passes search_->text() straight to applySearchText. A prefix inside the text needs no new control, no new signal and no change to the public interface. The three prefixes correspond to things a user can already see in a file row: its name, its folder and the extension at the end of the name.

The first step is to split the text into a column and the remaining text. ParseSearchText compares the start of the text with each prefix, ignoring case, so "Folder:Live" works like "folder:live". The remainder is trimmed, which makes "folder: Live" equivalent too. When no prefix fits, the text comes back exactly as typed, including any spaces at its ends, because ordinary searches must not change.

For the second step I could write a separate page builder for restricted searches. That would duplicate the layout that SearchPage already owns, with its "Searched for" and "Found" rows, and the two layouts would drift apart. Instead I narrow the catalogue first and let SearchPage build the page from what is left. It then receives a smaller catalogue and the bare text, and its own rule still applies.

This works only if SearchPage does not drop rows that the narrowing keeps. For name: and folder: a kept row contains the text in a column that SearchPage also examines. For type: the text equals the extension, which is the end of the file name, so the name contains it as well. The second filter therefore accepts each row that the first one lets through, in all three cases.

For type: I compare the extension for equality rather than looking for the text anywhere inside it. A user who asks for "type:mp3" means files of that type, so "mp3 notes.ogg" must stay out although its name contains "mp3". GetFileExtension returns the dot with the extension, so I skip that first character before comparing. I also accept "type:.mp3" by removing one leading dot from what the user typed. A name without any dot yields an empty extension, which cannot equal the non-empty text that reaches the comparison.

The narrowed catalogue should still be a valid FileCatalog. Its lists are documented as parallel, with one row and one size per file, so NarrowedCatalog copies the path, the size and the row together. It also adds up totalBytes and counts folders as runs of files that share a folder, which is how the struct describes that field. Filtering only rows would be shorter, but it would hand SearchPage an object whose parts contradict each other. The member catalog_ itself is only read, so the next search starts again from the full list.

A search without a prefix returns the catalogue before any row is examined. That does copy the FileCatalog object, but its strings and lists are implicitly shared Qt containers, so the copy costs a few reference counts and not a duplicate of every row. In return, applySearchText has a single path to SearchPage for both kinds of search.

While the user types "folder:live", the text passes through "folder:". At that moment there is nothing to search for, and an empty string passed to SearchPage would probably match every row. I treat a prefix with an empty remainder like an empty search box and show the summary. The same applies to "name:" followed only by spaces, and to "type:." once its dot is gone. The emptiness test therefore has to look at the parsed text instead of the raw one.

searchText_ keeps the raw text, prefix included. This matters because scanDisc applies searchText_ again after the scan: if only the remainder were stored, a restricted search typed during the scan would come back as an ordinary one. The comment in scanDisc says that an empty text shows the summary, so it has to mention the lone prefix as well.

Two visible consequences deserve attention. The page's "Searched for" row gets the text without its prefix, so for "folder:live" it most likely names just "live", while the box probably still shows what was typed. Also, a file whose name really contains "name:" can no longer be found by typing "name:" alone. A colon is rare in file names on discs, and "name:name:" followed by the rest still reaches such a file, so I accept that.

With the two example files, "folder:live" now gives the Folder column and "live". "Jazz" does not contain it and "Rock/Live" does, so only "01.mp3" remains and SearchPage lists it. "name:live" keeps only "Live Take.mp3". "type:MP3" keeps both, since the comparison ignores case, and "type:ogg" keeps neither. The plain text "live" still lists both files, exactly as before.

A test should use a catalogue where the same word occurs in one file's name and in another file's folder, and check the file rows for the plain text, for name: and for folder:. It should pin the type: case with a name that merely contains the extension's letters, plus the upper-case and leading-dot spellings. It should also check that a lone prefix gives the summary page, that a prefixed text set before scanDisc is still restricted afterwards, and that catalog() holds all its files after a restricted search.

@@ -3,7 +3,9 @@
  * search page. It then keeps checking that the first catalogued file can still be read; while it
  * cannot, it shows the waiting page, counts down, and asks to quit at zero. The current page is
  * kept in page_, and the window follows it through pageChanged and rowChanged. Progress turns the
- * scan's callbacks into writes to rows of the scanning page.
+ * scan's callbacks into writes to rows of the scanning page. A search text may begin with "name:",
+ * "folder:" or "type:"; the catalogue is then narrowed to the files that fit before the search page
+ * is made from it.
  */
 #include "browser/discbrowser.h"
 
@@ -13,6 +15,80 @@
 
 #include "core/util/pathtext.h"
 #include "platform/desktopshell.h"
+
+namespace {
+
+// What a search is limited to. All leaves the choice of columns to SearchPage.
+enum class SearchColumn { All, Name, Folder, Type };
+
+// A word that limits the search when the search text begins with it.
+struct SearchPrefix {
+    QLatin1String word;
+    SearchColumn column;
+};
+
+// What the search box asks for: the column, and the text to look for without its prefix.
+struct SearchRequest {
+    SearchColumn column = SearchColumn::All;
+    QString text;
+};
+
+// "folder: Live" gives Folder and "Live", "type:.mp3" gives Type and "mp3". A text without a prefix
+// gives All and the text as it was typed, spaces included.
+SearchRequest ParseSearchText(const QString& text) {
+    const SearchPrefix prefixes[] = {
+        {QLatin1String("name:"), SearchColumn::Name},
+        {QLatin1String("folder:"), SearchColumn::Folder},
+        {QLatin1String("type:"), SearchColumn::Type},
+    };
+    for (const SearchPrefix& prefix : prefixes) {
+        if (!text.startsWith(prefix.word, Qt::CaseInsensitive)) continue;
+        SearchRequest request{prefix.column, text.mid(prefix.word.size()).trimmed()};
+        // A type may be typed with or without its dot.
+        if (request.column == SearchColumn::Type && request.text.startsWith(QLatin1Char('.')))
+            request.text.remove(0, 1);
+        return request;
+    }
+    return {SearchColumn::All, text};
+}
+
+// Whether the row fits the request in the column that the request names, ignoring case.
+bool RowFits(const CatalogRow& row, const SearchRequest& request) {
+    switch (request.column) {
+        case SearchColumn::Name:
+            return row.name.contains(request.text, Qt::CaseInsensitive);
+        case SearchColumn::Folder:
+            return row.folder.contains(request.text, Qt::CaseInsensitive);
+        case SearchColumn::Type:
+            // The whole extension must be equal; mid(1) leaves out its dot.
+            return GetFileExtension(row.name).mid(1).compare(request.text, Qt::CaseInsensitive) == 0;
+        case SearchColumn::All:
+            break;
+    }
+    return true;
+}
+
+// The part of the catalogue that fits the request, with its lists in step and its own totals.
+// Each row kept also holds the request's text in its name or folder, so SearchPage keeps it too.
+FileCatalog NarrowedCatalog(const FileCatalog& catalog, const SearchRequest& request) {
+    if (request.column == SearchColumn::All) return catalog;
+    FileCatalog narrowed;
+    narrowed.root = catalog.root;
+    for (qsizetype i = 0; i < catalog.rows.size(); ++i) {
+        const CatalogRow& row = catalog.rows.at(i);
+        if (!RowFits(row, request)) continue;
+        // Folders are counted as runs of files that share one.
+        if (narrowed.rows.isEmpty() || narrowed.rows.constLast().folder != row.folder)
+            ++narrowed.folders;
+        narrowed.files.append(catalog.files.at(i));
+        narrowed.sizes.append(catalog.sizes.at(i));
+        narrowed.rows.append(row);
+        narrowed.totalBytes += catalog.sizes.at(i);
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 // Shows the scan's progress in the progress row.
 class DiscBrowser::Progress : public ScanProgress {
@@ -77,18 +153,23 @@
     emit busyChanged(false);
     // With no files there is nothing to check, so no countdown starts and the program stays open.
     if (!catalog_.files.isEmpty()) checkTimer_.start();
-    // Text typed during the scan is applied now; an empty text shows the summary.
+    // Text typed during the scan is applied now, with its prefix if it has one; an empty text, or a
+    // prefix with nothing after it, shows the summary.
     applySearchText(searchText_);
 }
 
 void DiscBrowser::applySearchText(const QString& text) {
+    // The text is kept with its prefix, so that applying it again after the scan gives the same
+    // search.
     searchText_ = text;
-    if (text.isEmpty()) {
+    const SearchRequest request = ParseSearchText(text);
+    // A prefix alone names nothing to look for yet, as while the user is still typing.
+    if (request.text.isEmpty()) {
         showSummary();
         return;
     }
     emit busyChanged(true);
-    setPage(SearchPage(catalog_, text));
+    setPage(SearchPage(NarrowedCatalog(catalog_, request), request.text));
     emit busyChanged(false);
 }
 
